The INI fuzz target only checks that a rewritten file reads back like the edited document, so an edit that silently does nothing passes. Have it also confirm that each accepted edit took effect, and that one reporting no change left the bytes alone.

After the edit, the target parses `document.Serialize()` again and looks up `expected` in `document` and `actual` in `reread`. Both come from the same edited document, so this shows that serialising and parsing agree, but not that the edit did what it was asked to do. The `bool` returned by `DeleteKey`, `EraseSection` and `SetValue` is dropped as well. The only reference for the outcome of an edit is therefore the document that the edit itself produced.

The missing reference is already at hand, because `section`, `key` and `value` state the request. `IniDocument.h` promises that `DeleteKey` removes every copy in the section, that `EraseSection` removes every section of that name, and that `SetValue` refuses a value that would not read back the same. So after a deletion `FindValue` must return `nullptr`, after an erasure `HasSection` must be false, and after a set `FindValue` must return exactly `value`. Each check belongs in the branch that makes the edit, since the expectation differs per operation. Working out the expected bytes in the target would mean writing a second copy of the INI rules, which I want to avoid.

Take the bytes `[a]`, `k=1`, `k=2` on three lines, with the edit `a|k|` and a first byte of 2, which selects `DeleteKey`. If `DeleteKey` removed only the first `k`, `expected` and `actual` would both be `2`, and the present comparison would accept that. With the new check, `FindValue` returns a pointer to `2` instead of `nullptr`, and `Require` aborts. Likewise, with a first byte of 0 and `a|k|3`, a `SetValue` that did nothing leaves `1` in both documents today, while the new check compares `1` with `3` and aborts.

Refused edits still return 0 from the `std::invalid_argument` handler, before the check on the returned flag. For that flag I require only that false means `Serialize()` still equals `bytes`. Deleting an absent key exercises this, and so, probably, does setting a value that is already there. I leave the opposite direction out, because a true result with identical bytes would be a harmless inaccuracy and not damage to the file. The opening comment should also mention the new guarantee.

@@ -1,6 +1,6 @@
 // libFuzzer target: the INI parser and its edits. Any bytes parse, an unedited
 // document gives back exactly its bytes, and after an edit the file reads as
-// the edited document does.
+// the edited document does, which in turn holds what the edit asked for.
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -40,16 +40,24 @@
             fuzzing::Require(document.FindValue(section, line->name) != nullptr);
 
     const std::string_view section = Piece(edit), key = Piece(edit), value = Piece(edit);
+    bool changed = false;
     try {
-        if (data[0] & 2)
-            document.DeleteKey(section, key);
-        else if (data[0] & 4)
-            document.EraseSection(section);
-        else
-            document.SetValue(section, key, value);
+        if (data[0] & 2) {
+            changed = document.DeleteKey(section, key);
+            fuzzing::Require(document.FindValue(section, key) == nullptr);
+        } else if (data[0] & 4) {
+            changed = document.EraseSection(section);
+            fuzzing::Require(!document.HasSection(section));
+        } else {
+            changed = document.SetValue(section, key, value);
+            const std::string* stored = document.FindValue(section, key);
+            fuzzing::Require(stored != nullptr && *stored == value);
+        }
     } catch (const std::invalid_argument&) {
         return 0; // refused: nothing to check
     }
+    // An edit that reports no change has left every byte as it was.
+    fuzzing::Require(changed || document.Serialize() == bytes);
     const IniDocument reread = IniDocument::Parse(document.Serialize(), encoding);
     const std::string* expected = document.FindValue(section, key);
     const std::string* actual = reread.FindValue(section, key);
